The brand logo tests do not really check the size limit on logo files. The oversized svg is refused, but its filler also makes it invalid XML, so that check would still pass if the limit were gone or set wrongly. I want the limit pinned for svg and for png: a valid logo of exactly kMaxBrandArtworkBytes loads, and the same logo one byte larger does not. The hostile-file test should also show that a good logo loads under the same containment, and should stop at the real cause when a test file cannot be set up.

The hostile-file test claims to cover logos that are too large. Its comment says that each hostile kind is asked for a size one byte over kMaxBrandArtworkBytes and that a valid svg is also extended to 3 GiB. Every kind must load as "none". That is the right result, but for the oversized files it does not prove that their size is what gets them refused.

The cause is the filler. placeHostileFile builds its Oversized kind by writing the given text and then a comment line starting with "#" that brings the file to the requested size. That suits a settings file, but in XML plain characters after the closing svg tag are an error. The 3 GiB file has the same flaw, because QFile::resize extends it with zero bytes, which XML does not allow either. In both cases the decoder has its own reason to reject the file.

Take the 4194305-byte Oversized file, which is one byte over the 4 MiB limit. With the limit in place the load gives "none". With the limit removed, the svg parser reaches the "#" after the root element, fails, and the load most likely still gives "none". Reading 4 MiB also stays far below the 32 MiB memory budget that the hostile-file support declares, so the memory check would probably not notice either. The 3 GiB file does expose a reader that takes everything in, but it says nothing about where the limit lies.

What is needed is a file that is valid at any size. Spaces after the closing tag are legal XML, so redSvgOfSize pads kRedSvg with spaces to an exact length using QByteArray::leftJustified. At 4194304 bytes the load must give svg artwork with a ratio of 2.0. At 4194305 bytes it must give nothing. The two files differ by a single space, so only the size can explain the different results. If the limit were dropped, the second load would return artwork and the test would fail.

The accepted side matters as much as the refused one. BrandAsset.h promises that a regular file of at most kMaxBrandArtworkBytes is read, so the limit itself is inclusive. A comparison that refused the exact size would break that promise, and a check of the larger file alone would not catch it. The accepted load also proves that the padding is harmless, which is what gives the refusal its meaning.

A png goes through a different decoder, so I give it the same pair of sizes. There I can use QFile::resize, because a png decoder stops at the final chunk and ignores what follows. The 200 by 100 image therefore still decodes at the limit, with isSvg() false and a ratio of 2.0, and one more zero byte must make it absent. I considered changing the filler inside placeHostileFile instead, but that helper is shared support code whose "#" line is meant for text settings, and its other users probably rely on that. Keeping the valid padding beside kRedSvg leaves it alone.

These tests depend on exact file sizes, and put currently ignores the result of file.write. A short write of the larger svg could leave a file within the limit, and the test would then blame the loader for accepting it. I make put check the number of bytes written and the flush, so that a full disk shows up as a failure to write. The new tests also assert the size on disk before they load the svg, and the png test asserts that each resize succeeds.

The contained runs have a related gap. Every kind in the loop expects "none", so a child process in which no logo could ever decode would satisfy that expectation for all of them. Before the loop I place the plain kRedSvg and load it through runContained with the same function as the hostile entries, requiring the child to end and to answer "artwork". After that, a later "none" says something about the entry rather than about the child. The loop clears the Logos folder before each kind, so this file does not linger.

The ASSERT_TRUE around the 3 GiB resize has a weakness too. It sits in a lambda, so a failure returns only from the lambda and the loop carries on. The file would still be the small valid svg, the child would answer "artwork", and a second failure would wrongly suggest that a huge logo had been read. Wrapping make(file) in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I keep the existing hostile kinds and their checks, since a FIFO, a folder and an endless device still need the deadline, the memory budget and the comparison of the entry's state. Their comment should now admit that the oversized filler proves nothing about the limit by itself, and point to the two tests that do. The remaining assumption is that the decoders accept the padding, and the loads at the exact limit check that directly.

@@ -4,7 +4,8 @@
  * gives each test an empty temporary root and writes svg or png files into it, so each lookup sees
  * only the files that test placed. brandAssetFile, brandSvgFile and BrandArtwork::load are called
  * against that root, and the results are checked for the chosen path, the decoded proportions and
- * the drawn pixels. The last test puts unusual entries where a logo should be and loads each one
+ * the drawn pixels. Valid logos of exactly kMaxBrandArtworkBytes and of one byte more pin the size
+ * limit. The last test puts unusual entries where a logo should be and loads each one
  * in a contained child run, checking that the load returns, stays within a memory budget and
  * leaves the entry as it was.
  */
@@ -38,6 +39,10 @@
 const char* kRedSvg =
     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 50'><rect width='100' height='50' "
     "fill='#ff0000'/></svg>";
+
+// kRedSvg followed by spaces up to exactly the given size. XML allows white space after the closing
+// tag, so the file stays a valid logo and only its size can be a reason to refuse it.
+QByteArray redSvgOfSize(size_t bytes) { return QByteArray(kRedSvg).leftJustified(int(bytes), ' '); }
 
 // Fixture that gives each test an empty temporary root. put and putPng create missing parent
 // folders before writing, so relative paths such as "Logos/logo-mark.svg" work on the first call.
@@ -54,14 +59,15 @@
     ASSERT_TRUE(dir_->isValid());
   }
   QString root() const { return dir_->path(); }
-  // Writes the bytes as given, so they need not form a valid image. A failed open is recorded as a
-  // test failure, but the path is still returned.
+  // Writes the bytes as given, so they need not form a valid image. A failed open or an incomplete
+  // write is recorded as a test failure, but the path is still returned.
   QString put(const QString& relative, const QByteArray& bytes) {
     const QString path = root() + "/" + relative;
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return path;
   }
   // Writes a solid-colour PNG. The default size of 200 by 100 gives the same 2:1 proportion as
@@ -194,9 +200,39 @@
   }
 }
 
+// kMaxBrandArtworkBytes is the largest size that is still read. Both files hold the same valid
+// drawing and differ by one space, so the second can only be refused for its size.
+TEST_F(LogoFolder, AnSvgIsReadUpToTheSizeLimitAndNotBeyond) {
+  const QString file = put("Logos/logo-mark.svg", redSvgOfSize(kMaxBrandArtworkBytes));
+  ASSERT_EQ(QFileInfo(file).size(), qint64(kMaxBrandArtworkBytes));
+  const auto artwork = BrandArtwork::load(BrandAsset::Mark, root());
+  ASSERT_TRUE(artwork);
+  EXPECT_TRUE(artwork->isSvg());
+  EXPECT_DOUBLE_EQ(artwork->widthOverHeight(), 2.0);
+
+  put("Logos/logo-mark.svg", redSvgOfSize(kMaxBrandArtworkBytes + 1));
+  ASSERT_EQ(QFileInfo(file).size(), qint64(kMaxBrandArtworkBytes + 1));
+  EXPECT_FALSE(BrandArtwork::load(BrandAsset::Mark, root()));
+}
+
+// The same limit for a png. The zero bytes that QFile::resize adds come after the final chunk,
+// where a png decoder no longer looks, so the image stays valid at both sizes.
+TEST_F(LogoFolder, APngIsReadUpToTheSizeLimitAndNotBeyond) {
+  const QString file = putPng("Logos/logo-mark.png", Qt::red);
+  ASSERT_TRUE(QFile::resize(file, qint64(kMaxBrandArtworkBytes)));
+  const auto artwork = BrandArtwork::load(BrandAsset::Mark, root());
+  ASSERT_TRUE(artwork);
+  EXPECT_FALSE(artwork->isSvg());
+  EXPECT_DOUBLE_EQ(artwork->widthOverHeight(), 2.0);
+
+  ASSERT_TRUE(QFile::resize(file, qint64(kMaxBrandArtworkBytes + 1)));
+  EXPECT_FALSE(BrandArtwork::load(BrandAsset::Mark, root()));
+}
+
 // Builds one placing function per hostile kind, each asked for a size one byte over
 // kMaxBrandArtworkBytes, plus a valid svg extended to 3 GiB with QFile::resize. Every kind must
-// load as "none".
+// load as "none". The filler of the oversized files is not valid XML, so "none" alone does not
+// prove the size limit for them; the two tests above do that.
 TEST_F(LogoFolder, ALogoFileThatIsNoSmallRegularFileIsNotRead) {
   std::vector<std::pair<std::string, std::function<void(const std::string&)>>> kinds;
   for (const testing::HostileFile kind : testing::kHostileFiles) {
@@ -208,21 +244,28 @@
     testing::writeFile(file, kRedSvg);
     ASSERT_TRUE(QFile::resize(QString::fromStdString(file), qint64(3) << 30));
   });
+  const auto load = [this] { return BrandArtwork::load(BrandAsset::Mark, root()) ? "artwork" : "none"; };
+  // A good logo loads in such a child, so "none" below is due to the entry and not to the child.
+  put("Logos/logo-mark.svg", kRedSvg);
+  const testing::ContainedRun control = testing::runContained(load);
+  ASSERT_TRUE(control.ended);
+  ASSERT_EQ(control.text, "artwork");
+
   for (const auto& [what, make] : kinds) {
     SCOPED_TRACE(what);
     const std::string file = (root() + "/Logos/logo-mark.svg").toStdString();
     // The Logos folder is removed before each kind, so entries left by one kind cannot affect the
     // next.
     std::filesystem::remove_all(root().toStdString() + "/Logos");
-    make(file);
+    // An ASSERT inside make only leaves make itself, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(make(file));
     // Snapshot of the entry taken before the load, compared afterwards to check the load changed
     // nothing.
     const std::string before = testing::entryState(file);
 
     // In a child with a deadline and a memory cap: a reader that waits on
     // the file for good or takes it in whole fails instead of hanging.
-    const testing::ContainedRun run = testing::runContained(
-        [this] { return BrandArtwork::load(BrandAsset::Mark, root()) ? "artwork" : "none"; });
+    const testing::ContainedRun run = testing::runContained(load);
     EXPECT_TRUE(run.ended) << "the load blocked or ran out of memory";
     // The child's memory growth must stay under the shared hostile-file budget, whatever the
     // file's declared size.
